The mahjong fuzz target drops every point transfer in the same step that begins it. No score drag is therefore open when the checks run, and messages, closes and second transfers never meet one. Let a drag stay open across steps, to be dropped later or to meet whatever comes next. The checks must also catch a drag that outlives its game or that its game does not link to.

Operation 4 calls `BeginScoreTransfer` and `CreateScoreDrag`, and then calls `OnLeftUp` on `game->scoreDrag` straight away. That release ends the drag, so by the time `Check` runs there is normally nothing left to look at. The limit of one `CMahjongScoreDragGump` therefore holds almost by construction. `CreateScoreDrag` is also meant to move a drag that is already open, and this script never brings it to that state.

`Check` has a second hole. When `GetMahjongGame` gives null, it returns after the counts, and a count of one drag is accepted. A drag holds a pointer to its game, so a drag that remains after the game is gone is exactly the fault this target should stop on. With a game open, a drag that the game no longer links to also passes today, because a count of one says nothing about `game->scoreDrag`.

I use two bits of the operation byte that operation 4 ignores at present, in the same way operation 6 already uses 0x10 and 0x20. Bit 0x10 leaves the drag open. Bit 0x20 skips beginning a new transfer when a drag is already held, so a drag can be dropped unchanged after other steps have run in between. A separate operation for the drop would mean changing `op % 8`, which would shift the meaning of every existing input. With the spare bits, only inputs that set them on operation 4 behave differently. The four bytes of the amount are still read first in every case, so the bytes that follow keep their places.

Take an operation byte of 0x14 with an amount of 100 on an open board. Today bit 0x10 has no effect and the drag is created and released in one step. With the new behaviour the drag is still there when `Check` runs. If 0x04 follows with an amount of 50, `CreateScoreDrag` meets the open drag before the release. If 0x24 follows instead, the held drag is released without a new transfer. When 0x24 finds no drag, it begins and drops one as 0x04 does, so the byte is not wasted. An amount of 0 creates no drag, so 0x14 with 0 leaves nothing behind unless a drag was held before.

In `Check` I keep the count and compare it with the model: without a game it must be 0, and with a game a drag must exist exactly when `game->scoreDrag` is set. This comparison comes before the existing test that follows the link, so a link left behind by a destroyed drag stops the run before it is read. The inputs worth keeping as seeds are a held drag followed by a server close, by the confirmed close, by a second transfer, and by the end of the input. The board's destructor probably ends the drag along with the game, but that path still has to be checked by running those seeds.

@@ -3,7 +3,8 @@
 // double clicks on random pieces, point transfers, the dealer's seat-picking modes, and presses and the
 // close confirmation on the board. After each step the open game holds 136 tiles with ids 0-135 once each,
 // every piece and its window point at each other, and there is at most one board, one dealer window and one
-// score drag.
+// score drag, which is open exactly while the game links to one. A transfer step may leave its drag open, so
+// that later steps meet it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,9 +77,16 @@
 void Check() {
     if (CountOf<CMahjongBoardGump>(TopGumpList) > 1) std::abort();
     if (CountOf<CMahjongDealerGump>(TopGumpList) > 1) std::abort();
-    if (CountOf<CMahjongScoreDragGump>(TopGumpList) > 1) std::abort();
+    const int scoreDrags = CountOf<CMahjongScoreDragGump>(TopGumpList);
+    if (scoreDrags > 1) std::abort();
     Mahjong::CMahjongGame* game = GetMahjongGame();
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        // A drag points at its game, so none may outlive it.
+        if (scoreDrags != 0) std::abort();
+        return;
+    }
+    // A drag is open exactly while the game links to one (tested before the link is followed below).
+    if ((game->scoreDrag != nullptr) != (scoreDrags == 1)) std::abort();
     if (game->tiles.size() != static_cast<size_t>(Mahjong::kTileCount)) std::abort();
     for (size_t i = 0; i < game->tiles.size(); ++i) {
         const Mahjong::CMahjongTile& tile = *game->tiles[i];
@@ -164,11 +172,17 @@
                 }
                 break;
             }
-            case 4: {  // a point transfer dropped somewhere
+            case 4: {  // a point transfer dropped somewhere, or left open for the steps that follow
                 const int32_t amount = static_cast<int32_t>(in.U32() % 100000);
                 if (board == nullptr) break;
-                board->BeginScoreTransfer();
-                board->CreateScoreDrag(amount);
+                // 0x20 takes up the drag that an earlier step left open; without one a transfer begins as usual.
+                const bool held = game != nullptr && game->scoreDrag != nullptr;
+                if ((op & 0x20) == 0 || !held) {
+                    board->BeginScoreTransfer();
+                    board->CreateScoreDrag(amount);
+                }
+                // 0x10 keeps the drag under the pointer: a message, a close or another transfer may meet it.
+                if ((op & 0x10) != 0) break;
                 if (game != nullptr && game->scoreDrag != nullptr) game->scoreDrag->OnLeftUp(px, py);
                 break;
             }
